parse_note_write reports bad members in two different ways. The string members go through a common read step that remembers the first failure. The id and timestamp checks and the handling of updatedAt, isPublished, trashed and conflictServer are written out by hand, each with its own lookup and early return. Anyone adding a note member has to choose a style and work out which error wins. Make these members and checks follow the one pattern the string members already use. Clients must see no difference: the same bodies accepted, the same messages, and the same error reported first.

The function that turns a client body into a NoteWrite has two halves that do the same job differently. The string members, such as publishedCollection and baseUpdatedAt, go through read, which stores the value in the write or keeps a failure in error. After that comes a single return on error, and from there on everything is spelled out by hand.

The hand-written half has a separate early return for each problem: the note id, createdAt, baseUpdatedAt, updatedAt, isPublished, trashed and conflictServer. The body members among them repeat the same steps of contains, at, a type test and an api_error with status 400. isPublished is the longest, with a three-way branch for null, boolean and anything else. None of this is wrong today, but the order of precedence is spread over two mechanisms, and the next member somebody adds could go into either.

The cause is that the existing readers only cover strings and nullable strings. A boolean has no reader, so trashed and isPublished could not use read. updatedAt and conflictServer have no place in the write, so there was nothing to pass as the output. The id and the timestamps need a test on a value that has already been read, which read does not offer. Those are three small gaps, and filling them lets the whole second half use the same held error.

For the booleans I add bool_field and nullable_bool_field, shaped like the string readers. The nullable one returns an empty std::optional<bool> for null, and read then assigns it to p.isPublished, whose type is an optional of an optional. That sets the outer optional and leaves the inner one empty, which is what the present branch does with std::optional<bool>(). The two states must stay distinct, because a write that does not name the member leaves the row's value alone, while null clears it.

For members that are validated and then dropped, I add check. It takes a reader like read does, but has no output parameter, so the call itself says that nothing is kept. The alternative is to pass a throwaway optional to read, but that would need a dummy variable per member and a comment to explain it. With check, updatedAt can reuse string_field, and conflictServer gets a thin reader, conflict_snapshot_field, around valid_conflict_snapshot.

For the value checks I add require, which takes a condition, a message and the held error. It does nothing when an error is already held. The messages for createdAt and baseUpdatedAt stay as literals at the call, because their wording differs: the second one ends in "or null". Building them from the member name would save little and make the exact text harder to search for.

I considered going the other way and replacing read with early returns everywhere. That would put a result variable and a return after each of the string members, which is much more text for the same effect. I also considered collecting every failure and answering with all of them. That would change what a client receives for a body with several mistakes, and nothing here calls for it, so I keep the rule that only the first failure is reported.

The precedence has to survive exactly. Today a type error among the string members returns before any value check, then come the id, createdAt and baseUpdatedAt checks, then updatedAt, isPublished, trashed and conflictServer. The new calls stand in that same sequence, and each of them is skipped or has no effect once error is set. One return at the end therefore yields the same error as the chain of returns does now.

One difference is that the arguments of require are evaluated even when an error is already held. That is harmless, because each condition tests the optional before dereferencing it. If a read failed or was skipped, the field is empty and the condition is simply true. For baseUpdatedAt there are two levels to test, so the condition checks the outer optional, then the inner one, and only then parses the stamp. A null base still passes without being parsed.

Take the body {"id":"a/b","isPublished":1}. At present the id check returns "invalid note id" and the isPublished branch is never reached. Under the new lines require stores "invalid note id" in error, the later read of isPublished leaves that error in place, and the final return sends the same 400. With {"isPublished":1} alone, the id condition is true because no id was read. nullable_bool_field then produces "isPublished must be a boolean or null", the same text as today.

A body of {"trashed":false} deserves a closer look, because the reader's result wraps a bool. read tests the result object, and its explicit operator bool answers whether it holds a value, not what the value is. So false is stored in p.trashed and is not mistaken for a failure. The same goes for check with conflict_snapshot_field, which returns true only as a placeholder for success.

publishedMetadata stays outside the pattern on purpose. Any JSON value is allowed there, so no reader could ever refuse it, and a reader returning json inside a result would add a conversion to reason about for no gain. I do move its assignment below the final return on error, so the metadata is copied only when the body has passed every check. Since a refused body returns no write at all, a caller cannot tell the difference.

The comment at the top of the file needs to follow. It currently says that read keeps the first type error and that the special members are handled afterwards, which stops being accurate. The new text names the three helpers and the shared error. The notes about updatedAt and conflictServer being dropped remain true, so they stay next to their calls. The signature of parse_note_write does not change, and the notes API only passes it a parsed body, so nothing outside has to move.

Tests should pin the precedence, since that is where a rewrite like this could slip. I would want a body with a bad id and a non-boolean trashed, which must report the id, and one with a non-string updatedAt and a bad conflictServer, which must report updatedAt. Beyond that, isPublished should be tried absent, null, false and as a number, and trashed as false. A null conflictServer should be accepted, and {"id":"x"} as a snapshot should be refused because it lacks the other required strings.

@@ -1,8 +1,9 @@
 /*
  * Converts note rows to JSON and turns client write bodies into a NoteWrite. parse_note_write
- * first refuses unknown members, then reads the typed fields through read, which keeps only the
- * first type error. It then checks the id and the timestamps, and handles the members with special
- * types. On output, note_to_json writes every absent optional as JSON null.
+ * first refuses unknown members. The checks after that share one held error: read takes a member
+ * into the write, check validates a member that is then dropped, and require tests a value that was
+ * already read. Only the first failure in call order is kept and reported.
+ * On output, note_to_json writes every absent optional as JSON null.
  */
 #include "note_json.h"
 
@@ -28,12 +29,26 @@
   return value.get<std::string>();
 }
 
+ApiResult<bool> bool_field(const json& body, const char* name) {
+  const auto& value = body.at(name);
+  if (!value.is_boolean()) return api_error(400, std::string(name) + " must be a boolean");
+  return value.get<bool>();
+}
+
 // Null gives an empty inner optional; read then wraps it, which means "set to null".
 ApiResult<std::optional<std::string>> nullable_string_field(const json& body, const char* name) {
   const auto& value = body.at(name);
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return api_error(400, std::string(name) + " must be a string or null");
   return std::optional<std::string>(value.get<std::string>());
+}
+
+// Null works as in nullable_string_field: the write names the field and clears the row's value.
+ApiResult<std::optional<bool>> nullable_bool_field(const json& body, const char* name) {
+  const auto& value = body.at(name);
+  if (value.is_null()) return std::optional<bool>();
+  if (!value.is_boolean()) return api_error(400, std::string(name) + " must be a boolean or null");
+  return std::optional<bool>(value.get<bool>());
 }
 
 // Reads `name` into `out` when the body has it; a wrong type is kept in `error`.
@@ -51,6 +66,19 @@
   }
 }
 
+// Like read, for a member that is validated but has no place in the write: the value is dropped.
+template <class Read>
+void check(const json& body, const char* name, Read reader, std::optional<ApiError>& error) {
+  if (error || !body.contains(name)) return;
+  auto value = reader(body, name);
+  if (!value) error = value.error();
+}
+
+// Keeps a 400 with `message` when `holds` is false, unless an earlier error is already held.
+void require(bool holds, const char* message, std::optional<ApiError>& error) {
+  if (!error && !holds) error = ApiError{400, message};
+}
+
 // Null passes. An object needs string id, title, content, category and updatedAt; author and
 // createdAt may be missing but must be strings if present. Other members are not looked at.
 // {"id":"x"} fails because it has no title.
@@ -62,6 +90,14 @@
   }
   for (const char* name : {"author", "createdAt"}) {
     if (value.contains(name) && !value.at(name).is_string()) return false;
+  }
+  return true;
+}
+
+// The reader for check: true stands for "valid", and nothing of the snapshot is returned.
+ApiResult<bool> conflict_snapshot_field(const json& body, const char* name) {
+  if (!valid_conflict_snapshot(body.at(name))) {
+    return api_error(400, std::string(name) + " must be a conflict snapshot or null");
   }
   return true;
 }
@@ -121,42 +157,23 @@
   read(body, "publishedUpdatedAt", p.publishedUpdatedAt, nullable_string_field, error);
   read(body, "publishedCollection", p.publishedCollection, nullable_string_field, error);
   read(body, "baseUpdatedAt", write.base, nullable_string_field, error);
-  // Up to here only type errors are caught; the value checks follow.
+  // The value checks come after the reads above, so a type error there wins over them.
+  require(!write.id || is_valid_note_id(*write.id), "invalid note id", error);
+  require(!p.createdAt || parse_iso_ms(*p.createdAt),
+          "createdAt must be an ISO-8601 UTC time with milliseconds", error);
+  // Only a non-null stamp is parsed; null (no row yet) passes.
+  require(!write.base || !*write.base || parse_iso_ms(**write.base),
+          "baseUpdatedAt must be an ISO-8601 UTC time with milliseconds or null", error);
+  // The type is checked, but the value is never copied into the write.
+  check(body, "updatedAt", string_field, error);
+  read(body, "isPublished", p.isPublished, nullable_bool_field, error);
+  read(body, "trashed", p.trashed, bool_field, error);
+  // Validated, then dropped: nothing of it goes into the write.
+  check(body, "conflictServer", conflict_snapshot_field, error);
   if (error) return Failure{*error};
 
-  if (write.id && !is_valid_note_id(*write.id)) return api_error(400, "invalid note id");
-  if (p.createdAt && !parse_iso_ms(*p.createdAt)) {
-    return api_error(400, "createdAt must be an ISO-8601 UTC time with milliseconds");
-  }
-  // Only a non-null stamp is parsed; null (no row yet) passes.
-  if (write.base && *write.base && !parse_iso_ms(**write.base)) {
-    return api_error(400, "baseUpdatedAt must be an ISO-8601 UTC time with milliseconds or null");
-  }
-  // The type is checked, but the value is never copied into the write.
-  if (body.contains("updatedAt") && !body.at("updatedAt").is_string()) {
-    return api_error(400, "updatedAt must be a string");
-  }
-  // Any JSON value is accepted as is, null included.
+  // Any JSON value is accepted as is, null included, so there is nothing to check.
   if (body.contains("publishedMetadata")) p.publishedMetadata = body.at("publishedMetadata");
-  if (body.contains("isPublished")) {
-    const auto& value = body.at("isPublished");
-    if (value.is_null()) {
-      // Sets the outer optional with an empty inner one, which clears the row's value.
-      p.isPublished = std::optional<bool>();
-    } else if (value.is_boolean()) {
-      p.isPublished = value.get<bool>();
-    } else {
-      return api_error(400, "isPublished must be a boolean or null");
-    }
-  }
-  if (body.contains("trashed")) {
-    if (!body.at("trashed").is_boolean()) return api_error(400, "trashed must be a boolean");
-    p.trashed = body.at("trashed").get<bool>();
-  }
-  // Validated, then dropped: nothing of it goes into the write.
-  if (body.contains("conflictServer") && !valid_conflict_snapshot(body.at("conflictServer"))) {
-    return api_error(400, "conflictServer must be a conflict snapshot or null");
-  }
   return write;
 }
 
